notes_save_child can save notes until it is killed and can list what a store holds, but it cannot delete anything. A durability test therefore has no way to kill a process in the middle of deletions and check that a note reported as deleted stays deleted. Please add a `delete <database> <id prefix>` command that deletes the stored notes whose id starts with the prefix, one after another, and prints each id once its deletion has returned. It should exit with 0 when it is done and with 1 if the store fails. Saving and listing should work as they do now.

The tool has two commands today. `save` adds notes in an endless loop and prints each id after `addBookmark` has returned, and `list` prints the ids a store holds. That is enough to check that a reported save survives a kill. The notes service also has `deleteBookmark`, which makes a promise of the same kind: once its task resolves, the deletion should be on disk. Nothing in this tool exercises that promise.

A deletion deserves its own check because it is not simply a save in reverse. The service turns the note into a tombstone that stays in the stored list, and `getBookmarks` leaves tombstones out. A lost deletion would therefore show up as a note that reappears in `list`. That makes the existing `list` command the right way to read the result back, and it needs no change.

I add a third command instead of an option on `save`. Interleaving deletions with the endless save loop would mix two meanings in one stream of printed ids, and the reader could no longer tell whether an id means "must be there" or "must be gone". With a separate command, every printed id means that its own operation has returned. I also take the id prefix as an argument, as `save` does, so that a test can fill a store under two prefixes, delete one group and check that the other is untouched. The match is a plain `startsWith`, so prefix `a` also covers an id such as `ab0`, and the comment says so.

Suppose a store holds `a0`, `a1` and `a2`, saved in that order. `addBookmark` puts each note at the front, so the stored order is `a2`, `a1`, `a0`. Today `delete notes.db a` matches no command, falls through to the final `else` and returns 2 without touching the notes. With the new command it prints `a2`, `a1`, `a0` and exits with 0, and a following `list` prints nothing. If the process is killed right after printing `a2`, `list` must not show `a2`. It may or may not show `a1`, because that deletion can have reached the disk before its id was printed.

Printing matters as much as deleting. `saveForever` writes the id and flushes at once, because a line left in the stdout buffer would be lost with the killed process. The deletion loop needs exactly the same behaviour, so I move those two statements into a small helper, `printNow`, and both loops call it. The bytes that `save` writes, and the flush after each id, stay the same.

Unlike `saveForever`, the deletion loop has an end, so it has to quit the event loop itself. It also has to do so when the store fails. `deleteBookmark` can fail with `SavedDataError`, and an error that escapes into `runDetached` only goes to the handler of asynchronous errors, so `app.exec()` would keep running and the parent test would wait for a process that never ends. I therefore catch the error inside the coroutine, pass it to `zq::handleAsyncError` so that it is still reported in the usual way, and exit with 1. Ids printed before the failure remain valid, since each was printed only after its own deletion returned.

A few edge cases follow from this. A prefix that matches no note prints nothing and exits with 0, because there is nothing left to delete. An empty prefix matches every id and so clears the whole list. A `delete` without a prefix has only three arguments, so it passes the first size check, fails the new condition and ends in the same `return 2` as an unknown command. The start goes through `QTimer::singleShot` like the other commands, so the exit call always reaches a running loop. The usage text and the opening comment have to name the new command too.

A test should pin down three things. A complete run prints the matching ids, exits with 0 and leaves notes under another prefix in `list`. A run killed partway leaves none of the ids it printed in `list`. In that second case, at most one matching note should be missing from `list` without its id having been printed, since the loop waits for each deletion before it starts the next.

@@ -1,10 +1,12 @@
 // Saves notes one after another through the notes service and the SQLite
 // preferences store, printing each id once its save has returned; or lists
-// the ids a store holds. The durability test kills it mid-save and reads the
-// store back.
+// the ids a store holds; or deletes the notes whose id starts with a prefix,
+// printing each id once its deletion has returned. A durability test kills it
+// midway and reads the store back.
 //
 //   notes_save_child save <database> <id prefix>
 //   notes_save_child list <database>
+//   notes_save_child delete <database> <id prefix>
 
 #include "base/detached.h"
 #include "platform/native_services.h"
@@ -36,14 +38,20 @@
     return BookmarkModel(f);
 }
 
+// Flushed at once: the line must be out before this process may be killed.
+void printNow(const QString &id)
+{
+    std::fputs((id + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 QCoro::Task<void> saveForever(QString prefix)
 {
     for (int n = 0;; ++n) {
         const QString id = prefix + QString::number(n);
         const BookmarkModel note = savedNote(id, n);
         co_await BookmarkService::instance().addBookmark(note);
-        std::fputs((id + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        printNow(id);
     }
 }
 
@@ -56,6 +64,27 @@
     QCoreApplication::exit(0);
 }
 
+// Deletes the notes whose id starts with `prefix` ("a" also takes "ab0"), in
+// stored order. Quits with 0 once they are gone, with 1 when the store fails.
+QCoro::Task<void> deleteAndQuit(QString prefix)
+{
+    int code = 0;
+    try {
+        const QList<BookmarkModel> notes = co_await BookmarkService::instance().getBookmarks();
+        for (const BookmarkModel &note : notes) {
+            if (!note.id().startsWith(prefix))
+                continue;
+            co_await BookmarkService::instance().deleteBookmark(note.id());
+            printNow(note.id());
+        }
+    } catch (...) {
+        // Caught here, as an escaped error would leave the event loop running.
+        zq::handleAsyncError(std::current_exception());
+        code = 1;
+    }
+    QCoreApplication::exit(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +92,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: notes_save_child save <database> <prefix> | list <database>\n", stderr);
+        std::fputs("usage: notes_save_child save <database> <prefix> | list <database> | delete <database> <prefix>\n",
+                   stderr);
         return 2;
     }
     NativeServices::instance().preferences = std::make_shared<SqlitePreferencesStore>(args.at(2));
@@ -72,6 +102,8 @@
         QTimer::singleShot(0, &app, [prefix = args.at(3)] { zq::runDetached(saveForever(prefix)); });
     else if (args.at(1) == QLatin1String("list"))
         QTimer::singleShot(0, &app, [] { zq::runDetached(listAndQuit()); });
+    else if (args.at(1) == QLatin1String("delete") && args.size() >= 4)
+        QTimer::singleShot(0, &app, [prefix = args.at(3)] { zq::runDetached(deleteAndQuit(prefix)); });
     else
         return 2;
     const int code = app.exec();
